When a folder's kor9.conf names a printer that needs trusting, the question on the terminal gives one fixed sentence, "runs a command or writes outside its folder", and the raw setting. The user must work out which case applies and where a relative path like file:../out.prn ends up.

The question should also say what printing would do (the command, the device or the full path of the file), whether this file was trusted before with other content, and where printing goes without trust. The existing lines, the accepted answers and the decision about which printers need trust must stay as they are.

The question that trust_question_on_terminal puts to the user is a single fprintf with two variable parts, the file's path and the printer setting. The sentence around them is the same for every setting: the printer "runs a command or writes outside its folder". That covers all the cases, but it leaves the user to find out which one is at hand.

For pipe: and device: settings that is a small nuisance, because the prefix tells a user who knows the format what is meant. For file: and pdf: it is more than that. The setting may be a path relative to the folder, and it may pass through symbolic links, so the text after the prefix is not necessarily the place where the output lands. The user is asked to agree to a destination that the question does not state.

The program already has the answer. printer_reaches_out splits off the prefix, joins a relative target to the folder, resolves the result and compares it with the resolved folder. It then reduces all of this to a bool, and the kind and the resolved path are lost. The question needs exactly those two values, so the natural step is to keep them.

I therefore move that analysis into a helper, printer_reach, which returns a kind (nothing, command, device or file) and a target string. printer_reaches_out becomes a comparison of the kind with Reach::nothing. The alternative is to parse the prefix a second time inside the question, but then two pieces of code would have to agree on what a setting means, and the explanation could drift away from the decision it explains.

The decision itself must not change. The present code tests starts_with for "pipe:" and "device:", and then takes the text up to the first colon as the kind for the file cases. The helper takes the text up to the first colon once and compares it with all four prefixes. The results are the same, because neither "pipe:" nor "device:" contains an earlier colon. A setting without a colon still gives an empty kind and so reaches nothing, and the test on the relative path, empty or beginning with "..", is carried over as it is.

The helper needs a folder, while the question receives only the file and the setting. I use file.parent_path(). The header says that the question arises when the file is the folder's own, so its parent is the folder the setting is relative to. That lets the TrustQuestion signature stay as it is, which matters because the unit tests pass question functions of their own and real_machine.cpp builds one conditionally.

Take a file /home/u/data/kor9.conf with printer = file:../out.prn, and assume there are no symbolic links. Today the user sees the path with the fixed sentence, then "  printer = file:../out.prn", then "Trust this kor9.conf? y/n ". With the new code the setting is followed by "  Printing would write outside the folder, to the file: /home/u/out.prn". The resolved path relative to the folder is ../out.prn, so printer_reaches_out answers true before and after.

With printer = pipe:lpr the present question has the same fixed sentence and "  printer = pipe:lpr". The new one adds "  Printing would run the command: lpr". This repeats a word the user has just read, but it says plainly that lpr is run and is not the name of a queue or a file. A device: setting gets the corresponding line, which names the device.

The second missing fact is history. The list of trusted files stores a hash and a path per entry, so a file whose content was altered after it was trusted brings the question up again. Today that question is identical to the first one, and a user who remembers saying yes has no way to tell why it is back. I add trusted_before, which looks for an entry with the file's resolved path, and the question then says "You trusted this file before, with other content."

That sentence is right only if an entry with the same content would have prevented the question, and only if the list consulted is the one the decision used. The header promises the first. For the second, the question has no list parameter, so it calls trusted_list_file(), and real_machine.cpp passes the same call's result to load_config_trusting. A future caller that combines this question with a different list would have to keep that in mind. What still has to be checked is that entries are recorded under the path as resolved_path gives it, since trusted_before compares against that form.

The third fact is what happens without trust. The user learns today that printing is diverted only after answering, if at all, so the consequence belongs in the question too. I build the sentence from untrusted_printer, so it names file:LPT1.PRN as long as that constant does. I phrase it as "Unless you trust it" because the code below the prompt takes any answer whose first character other than a space is not y or Y as a no, including an empty line and end of input.

I keep the first sentence, the "printer =" line and the final "Trust this kor9.conf? y/n " word for word, and put the new lines between the last two. The general sentence remains true beside the specific one, and anyone used to the prompt finds it in the same order. The loop that reads the answer and the isatty check in front of it do not change, so nothing is printed when standard input is not a terminal.

Everything taken from the configuration must still pass through shown before it goes to the terminal. The effect line contains the target, so I apply shown to the whole line and add the line end afterwards. The wording is plain ASCII and comes through unaltered. The text is now assembled in a std::string, because two of its lines are conditional, and is written with fputs, so a percent sign in a path has no special meaning. If the helper finds nothing to explain, the effect string is empty and its line is left out.

For tests, the existing table for printer_reaches_out is the guard on the moved analysis, and it is worth making sure that it has a setting without a colon, a file inside the folder and one that leaves it through "..". The prompt needs a terminal on standard input, so checking its text takes a pseudo-terminal. There I would pin down the resolved path for a relative file: setting, the command line for pipe:, and the remark about earlier trust, which must be absent on the first question and present after the content of a trusted file changes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,45 @@
   const fs::path absolute = fs::absolute(path, ec);
   fs::path resolved = fs::weakly_canonical(absolute, ec);
   return ec ? absolute.lexically_normal() : resolved;
+}
+
+enum class Reach { nothing, command, device, file };
+
+// What a printer setting reaches past its folder, and where.
+struct PrinterReach {
+  Reach kind = Reach::nothing;
+  std::string target;  // the command, the device, or the file's resolved path
+};
+
+PrinterReach printer_reach(std::string_view printer, const fs::path& folder) {
+  const std::size_t colon = printer.find(':');
+  const std::string_view kind = printer.substr(0, colon == std::string_view::npos ? 0 : colon + 1);
+  const std::string_view rest = printer.substr(kind.size());
+  if (kind == "pipe:") return {Reach::command, std::string(rest)};
+  if (kind == "device:") return {Reach::device, std::string(rest)};
+  if (kind != "file:" && kind != "pdf:") return {};
+  // A file of the folder's, or one anywhere.
+  const fs::path target(rest);
+  const fs::path where = resolved_path(target.is_absolute() ? target : folder / target);
+  const fs::path inside = where.lexically_relative(resolved_path(folder));
+  if (inside.empty() || *inside.begin() == "..") return {Reach::file, where.string()};
+  return {};
+}
+
+// What printing would do, in words for the user; empty when it stays in the
+// folder. The target is as the setting gives it, not yet fit for a terminal.
+std::string printer_effect(const PrinterReach& reach) {
+  switch (reach.kind) {
+    case Reach::command:
+      return "Printing would run the command: " + reach.target;
+    case Reach::device:
+      return "Printing would write to the device: " + reach.target;
+    case Reach::file:
+      return "Printing would write outside the folder, to the file: " + reach.target;
+    case Reach::nothing:
+      break;
+  }
+  return {};
 }
 
 // Another user could put a command in it: group or world writable, or not
@@ -44,6 +84,14 @@
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (text.size() > largest_list) text.resize(largest_list);
   return read_trusted_list(text);
+}
+
+// Whether the list has an entry for file, whatever content it trusts.
+bool trusted_before(const fs::path& list, const fs::path& file) {
+  const std::string path = resolved_path(file).string();
+  const std::vector<TrustedEntry> entries = read_list(list);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const TrustedEntry& trusted) { return trusted.path == path; });
 }
 
 // Puts entry in the list, written whole in place of the old one; false when
@@ -76,15 +124,7 @@
 }  // namespace
 
 bool printer_reaches_out(std::string_view printer, const fs::path& folder) {
-  if (printer.starts_with("pipe:") || printer.starts_with("device:")) return true;
-  // A file of the folder's, or one anywhere.
-  const std::size_t colon = printer.find(':');
-  const std::string_view kind = printer.substr(0, colon == std::string_view::npos ? 0 : colon + 1);
-  if (kind != "file:" && kind != "pdf:") return false;
-  const fs::path target(printer.substr(kind.size()));
-  const fs::path where = resolved_path(target.is_absolute() ? target : folder / target);
-  const fs::path inside = where.lexically_relative(resolved_path(folder));
-  return inside.empty() || *inside.begin() == "..";
+  return printer_reach(printer, folder).kind != Reach::nothing;
 }
 
 fs::path trusted_list_file(const char* xdg_state_home, const char* home) {
@@ -103,11 +143,21 @@
 TrustQuestion trust_question_on_terminal() {
   return [](const fs::path& file, std::string_view printer) -> std::optional<bool> {
     if (::isatty(STDIN_FILENO) == 0) return std::nullopt;
-    std::fprintf(stderr,
-                 "%s names a printer that runs a command or writes outside its folder:\n"
-                 "  printer = %s\n"
-                 "Trust this kor9.conf? y/n ",
-                 shown(file.string()).c_str(), shown(printer).c_str());
+    std::string question = shown(file.string()) +
+                           " names a printer that runs a command or writes outside its folder:\n"
+                           "  printer = " +
+                           shown(printer) + "\n";
+    // Only a folder's own kor9.conf is asked about, so its folder is the one
+    // the setting is relative to.
+    const std::string effect = printer_effect(printer_reach(printer, file.parent_path()));
+    if (!effect.empty()) question += "  " + shown(effect) + "\n";
+    // Had the content been the trusted one, there would be no question.
+    if (trusted_before(trusted_list_file(), file))
+      question += "You trusted this file before, with other content.\n";
+    question += "Unless you trust it, printing goes to " + std::string(untrusted_printer) +
+                " in that folder for this run.\n"
+                "Trust this kor9.conf? y/n ";
+    std::fputs(question.c_str(), stderr);
     std::fflush(stderr);
     std::string answer;
     for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) answer += static_cast<char>(c);
